When a large document does not reach the test printer intact, the network transport tests only report that a comparison was false. That does not tell a truncated document from a corrupted one or from one with extra bytes. The failure should say how many bytes arrived out of how many sent, and where the contents first go wrong, without printing the documents themselves.

Both checks on large documents compare two byte vectors with `==` inside `EXPECT_TRUE`: `got.get() == doc` in the trickle helper and `got.get() == big` in the short-write test. GoogleTest then sees only a `bool`, so a failure prints the expression and "Actual: false". The sizes and contents are lost at that point. The preceding check on `r.ok` prints `r.error`, but that text covers only what the sender noticed. If the library reports success while the bytes went wrong, the reader has nothing to start from.

The obvious alternative is `EXPECT_EQ(got.get(), doc)`. I don't want it here because `big` is 8 << 20 bytes, that is 8388608. GoogleTest shortens long containers when it prints them, so the output would be the first few elements of each side, which are probably identical when the fault lies further in. It would not give the offset of the fault either. A function returning `testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets the failure carry a short description. I call it `arrivedWhole` and place it next to the other file-local helpers, since the question it answers belongs to these transport tests.

The equality test stays first, so what passes and what fails does not change. After a mismatch, the four-iterator form of `std::mismatch` is the right one, because the two vectors may differ in length and it stops at the end of the shorter one. The resulting offset separates three cases. If it equals `got.size()`, everything received is correct and the tail is missing. If it equals `sent.size()`, the whole document came and more bytes followed it. Otherwise both vectors have a byte at that offset and the two values differ. Both offsets cannot equal their sizes at once, since the vectors would then be equal and the function would already have returned. An empty `got` falls into the first case and needs no special handling.

Take a document of 1048576 bytes of which only the first 1044480 arrive. Today the check says false. With the helper it adds "1044480 bytes arrived of 1048576 sent: the last 4096 are missing". If instead all 1048576 bytes arrive but the one at offset 3 is 17 where 16 was sent, today's output is the same bare false, while the new text ends with "the first wrong one is at offset 3, 17 instead of 16". The byte values have to be converted to `int`, because an `unsigned char` would be streamed as a character.

A byte lost in the middle shows up as a wrong value at some offset together with a total that is one short, so printing the sizes in every case matters. Successful runs should behave exactly as before. To check the texts, it is enough to call the helper with a shortened, a lengthened and an altered copy of a small vector; I don't think that warrants a permanent test.

@@ -31,6 +31,25 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return b;
+}
+
+// Whether a document arrived as sent. A failure says how much came and where it first goes
+// wrong: the documents compared this way are too large to print.
+testing::AssertionResult arrivedWhole(const Bytes &got, const Bytes &sent) {
+    if (got == sent)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes arrived of " << sent.size() << " sent: ";
+    if (at == got.size())
+        failure << "the last " << (sent.size() - at) << " are missing";
+    else if (at == sent.size())
+        failure << (got.size() - at) << " more follow the whole document";
+    else
+        failure << "the first wrong one is at offset " << at << ", " << int{got[at]}
+                << " instead of " << int{sent[at]};
+    return failure;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -82,7 +101,7 @@
     const Bytes doc = pattern(size);
     const DocResult r = sendDocument(l.address(), POS_PORT_NETWORK, doc);
     EXPECT_TRUE(r.ok(doc.size())) << r.error;
-    EXPECT_TRUE(got.get() == doc);
+    EXPECT_TRUE(arrivedWhole(got.get(), doc));
 }
 
 bool contains(const std::string &s, const std::string &part) {
@@ -115,7 +134,7 @@
     const Bytes big = pattern(8 << 20);
     const DocResult r = sendDocument(l.address(), POS_PORT_NETWORK, big);
     EXPECT_TRUE(r.ok(big.size())) << r.error;
-    EXPECT_TRUE(got.get() == big);
+    EXPECT_TRUE(arrivedWhole(got.get(), big));
 }
 
 TEST(net_test, exact_bytes_arrive_at_an_ipv6_listener) {
